The spectral figure that loop seams are judged by adds both channels of a stereo sample together before it compares the seam with the signal running on by itself. A click in the quieter channel is therefore buried under the louder one, and a band that rises in one channel while it falls in the other looks clean. We want each channel's seam held against that channel's own signal, with the worse channel giving the figure, so that a one-sided click counts. Noise in a channel far below the other must not dominate the result, and mono results must stay as they are.

The spectral figure starts in `powerSpectrum`, which runs over the channels, transforms each one, and adds its `re * re + im * im` into a single `power` array. From that point on nothing knows which channel the energy came from. `referenceSpectrum` returns the same kind of summed array, and `spectralExcessDb` divides one sum by the other, band by band.

For a mono sample that is exactly right. For a stereo sample it answers a different question from the one a listener asks. A click in the right channel is heard on the right, whatever the left is doing, but here the left channel's power sits in both the numerator and the denominator and pulls the ratio towards one.

Take a sample whose left channel has a reference power of 100 in every band and joins cleanly, so its seam is also 100. The right channel has a reference of 1 and a seam of 10. Today each band gives 110 over 101, which is about 0.37 dB, and since every band is alike the average is also 0.37 dB. Judged alone, the right channel is 10 over 1, so 10 dB. A loop with an obvious one-sided click passes as nearly perfect.

Summing also hides changes of opposite sign. Suppose both channels have a reference of 10, while the seam gives 15 on the left and 5 on the right. The sums are 20 and 20, so the present result is 0 dB. The `std::max(0.0, ...)` in the loop is there to stop quieter bands from paying for louder ones, but it only acts after the channels have been added, so the quieter right channel does pay for the louder left one. Held separately, the left gives about 1.76 dB and the right gives 0.

The direct remedy is to keep the channels apart until each has its own figure in dB. I make `powerSpectrum` transform one given channel and pass that channel through `naturalSpectrum` and `referenceSpectrum`. The reference then also takes the louder of loop end and loop start within a channel, which is what its comment intends: a seam that blends the two in one channel should be compared with those two signals and not with what the other channel adds.

With a figure per channel, they have to be combined into one number, because `spectralExcessDb` returns a single double. I take the largest. An average would halve the 10 dB of the first example merely because the other channel is clean, which is a milder form of the same masking. The largest value says what the worst thing heard at the seam is, and that is what a ranking of loops needs to avoid.

The floor needs more thought than the maximum. At present bands count from 60 dB under the reference's mean, so that differences far below the signal do not matter. If each channel derived that floor from its own reference, a channel holding only faint bleed or converter noise would be measured as strictly as the main one. Taking the worst channel would then let that noise decide the score.

So I compute one floor from the references of all the channels and use it for each of them. Say the left has a power of 1 per band and joins cleanly, and the right has a reference of 1e-8 with a seam of 1e-7. The shared floor is about 5e-7, and the right channel then gives roughly 6e-7 over 5.1e-7, or about 0.7 dB. With a floor of its own it would give almost the full 10 dB for something 70 dB or more under the left channel.

The total is divided by the number of channels as well as by `kBins`, so the floor is taken from the mean per channel. This matters for the common case of a stereo file with the same signal on both sides. There the present code doubles the seam, the reference and the signal-dependent part of the floor, and the doubling cancels in the ratio. With the mean per channel nothing is doubled, and the ratio comes out the same. Only the tiny constant `kWindow * kSilence * kSilence` does not scale with the signal, and that matters only close to silence.

For mono the arithmetic does not change at all. There is one channel, the division by `audio.channels` is a division by one, the power per band is assigned instead of added to zero, and the maximum over a single non-negative figure is that figure. Any result for a mono sample should be identical, not just close. Silence also remains harmless: with all powers at zero the seam and the reference both equal the constant part of the floor, so the logarithm is zero in every band. A sample with one silent channel gets 0 dB from that channel and the other channel's figure overall.

The spectra have to be gathered before any of them can be judged, because the floor depends on the references of all the channels. That is why a small struct holds the seam and reference of one channel, and a vector collects them in a first pass. The alternative of computing the references twice would repeat half or more of the costly part, since the transform is a plain double loop over bins and window positions. As I arrange it, the number of transforms is the same as today: each channel is transformed once for the seam and once for each reference window.

What callers notice is that `spectralExcessDb`, and with it `score()`, can change for stereo samples whose channels differ at the seam. Often it rises, since the masking goes away, and the order in which stereo loop ends are ranked can probably change with it. The command that reports on loops calls `measureSeam`, so its stereo figures move as well. If it compares them with a fixed limit, that limit still has to be checked against the stricter measure. The signatures used from outside stay the same.

One existing expectation deserves attention: the crossfade test requires the score after fading to be less than a quarter of the score before it. If that ratio holds in each channel on its own, it also holds for the larger of the two, because the worst channel after the fade is below a quarter of its own earlier figure and so below a quarter of the earlier maximum. The shared floor is taken from the reference, which a fade alters a little, so I still want that test run and not merely argued about.

New tests should pin four things. A stereo tone with a clean loud left channel and a quieter right channel that misses its period should score clearly worse than the same sample with both channels clean. Swapping the channels should give the same score. A mono tone copied to both channels should score like the mono original within a small tolerance. Finally, a right channel about 80 dB below the left, with a bad seam of its own, should raise the score only slightly, which protects the shared floor from being replaced by one per channel later.

@@ -65,33 +65,30 @@
 
 using Spectrum = std::array<double, kBins>;
 
-// Power per bin of a Hann-windowed frame sequence, summed over the channels.
+// Power per bin of a Hann-windowed frame sequence in one channel.
 // frameAt maps window position 0 .. kWindow - 1 to a frame of audio.
-template <typename FrameAt> Spectrum powerSpectrum(const AudioFrames& audio, FrameAt frameAt)
+template <typename FrameAt> Spectrum powerSpectrum(const AudioFrames& audio, int channel, FrameAt frameAt)
 {
     const Twiddles& t = twiddles();
     Spectrum power {};
     std::array<double, kWindow> x {};
-    for (int c = 0; c < audio.channels; ++c)
-    {
-        // Without its mean: a constant level is not heard, a step in it is.
-        double mean = 0.0;
+    // Without its mean: a constant level is not heard, a step in it is.
+    double mean = 0.0;
+    for (int n = 0; n < kWindow; ++n)
+        mean += audio.at(frameAt(n), channel);
+    mean /= kWindow;
+    for (int n = 0; n < kWindow; ++n)
+        x[static_cast<size_t>(n)] = (audio.at(frameAt(n), channel) - mean) * t.window[static_cast<size_t>(n)];
+    for (int k = 0; k < kBins; ++k)
+    {
+        double re = 0.0, im = 0.0;
         for (int n = 0; n < kWindow; ++n)
-            mean += audio.at(frameAt(n), c);
-        mean /= kWindow;
-        for (int n = 0; n < kWindow; ++n)
-            x[static_cast<size_t>(n)] = (audio.at(frameAt(n), c) - mean) * t.window[static_cast<size_t>(n)];
-        for (int k = 0; k < kBins; ++k)
         {
-            double re = 0.0, im = 0.0;
-            for (int n = 0; n < kWindow; ++n)
-            {
-                const auto index = static_cast<size_t>((k * n) % kWindow);
-                re += x[static_cast<size_t>(n)] * t.cosine[index];
-                im -= x[static_cast<size_t>(n)] * t.sine[index];
-            }
-            power[static_cast<size_t>(k)] += re * re + im * im;
+            const auto index = static_cast<size_t>((k * n) % kWindow);
+            re += x[static_cast<size_t>(n)] * t.cosine[index];
+            im -= x[static_cast<size_t>(n)] * t.sine[index];
         }
+        power[static_cast<size_t>(k)] = re * re + im * im;
     }
     return power;
 }
@@ -103,47 +100,72 @@
     return centre - kWindow / 2 >= 0 && centre + kWindow / 2 <= audio.frames();
 }
 
-Spectrum naturalSpectrum(const AudioFrames& audio, int64_t centre)
-{
-    return powerSpectrum(audio, [centre](int n) { return centre - kWindow / 2 + n; });
-}
-
-// The reference the seam is held against: the louder, band by band, of the
-// signal running on at the loop's end and at its start. A seam that only
-// blends the two adds nothing above either. Without room for either (a loop
-// at the file's edges), the loop's own middle in playing order.
-Spectrum referenceSpectrum(const AudioFrames& audio, LoopPoints loop)
+Spectrum naturalSpectrum(const AudioFrames& audio, int channel, int64_t centre)
+{
+    return powerSpectrum(audio, channel, [centre](int n) { return centre - kWindow / 2 + n; });
+}
+
+// The reference a channel's seam is held against: the louder, band by band,
+// of that channel running on at the loop's end and at its start. A seam that
+// only blends the two adds nothing above either. Without room for either (a
+// loop at the file's edges), the loop's own middle in playing order.
+Spectrum referenceSpectrum(const AudioFrames& audio, LoopPoints loop, int channel)
 {
     const bool atEnd = naturalWindowFits(audio, loop.end + 1);
     const bool atStart = naturalWindowFits(audio, loop.start);
     if (!atEnd && !atStart)
     {
         const int64_t middle = loopLength(loop) / 2;
-        return powerSpectrum(audio, [&](int n) { return playedFrame(loop, middle - kWindow / 2 + n); });
+        return powerSpectrum(audio, channel, [&](int n) { return playedFrame(loop, middle - kWindow / 2 + n); });
     }
     if (!atEnd || !atStart)
-        return naturalSpectrum(audio, atEnd ? loop.end + 1 : loop.start);
-    Spectrum end = naturalSpectrum(audio, loop.end + 1);
-    const Spectrum start = naturalSpectrum(audio, loop.start);
+        return naturalSpectrum(audio, channel, atEnd ? loop.end + 1 : loop.start);
+    Spectrum end = naturalSpectrum(audio, channel, loop.end + 1);
+    const Spectrum start = naturalSpectrum(audio, channel, loop.start);
     for (size_t k = 0; k < end.size(); ++k)
         end[k] = std::max(end[k], start[k]);
     return end;
 }
 
+// One channel across the seam, and the reference it is held against.
+struct ChannelSpectra
+{
+    Spectrum seam {};
+    Spectrum reference {};
+};
+
+// What the seam adds to one channel, averaged over the bands. The floor is
+// added to both sides, so that bands well below it count as alike.
+double channelExcessDb(const ChannelSpectra& spectra, double floor)
+{
+    double excess = 0.0;
+    for (size_t k = 0; k < spectra.seam.size(); ++k)
+        excess += std::max(0.0, 10.0 * std::log10((spectra.seam[k] + floor) / (spectra.reference[k] + floor)));
+    return excess / kBins;
+}
+
+// The excess of the worst channel: a click on one side is heard however loud
+// or clean the other side is.
 double spectralExcessDb(const AudioFrames& audio, LoopPoints loop)
 {
-    const Spectrum seam = powerSpectrum(audio, [&](int n) { return playedFrame(loop, n - kWindow / 2); });
-    const Spectrum reference = referenceSpectrum(audio, loop);
+    std::vector<ChannelSpectra> spectra;
     double total = 0.0;
-    for (const double p : reference)
-        total += p;
+    for (int c = 0; c < audio.channels; ++c)
+    {
+        spectra.push_back({ powerSpectrum(audio, c, [&](int n) { return playedFrame(loop, n - kWindow / 2); }),
+                            referenceSpectrum(audio, loop, c) });
+        for (const double p : spectra.back().reference)
+            total += p;
+    }
     // Bands far below the reference's level count from 60 dB under its mean:
-    // a click that fills them is heard, a difference down there is not.
-    const double floor = 1e-6 * total / kBins + kWindow * kSilence * kSilence;
-    double excess = 0.0;
-    for (size_t k = 0; k < seam.size(); ++k)
-        excess += std::max(0.0, 10.0 * std::log10((seam[k] + floor) / (reference[k] + floor)));
-    return excess / kBins;
+    // a click that fills them is heard, a difference down there is not. The
+    // mean is taken over all channels, so that the noise of a nearly silent
+    // one is not judged like the signal of the other.
+    const double floor = 1e-6 * total / (kBins * audio.channels) + kWindow * kSilence * kSilence;
+    double worst = 0.0;
+    for (const ChannelSpectra& channel : spectra)
+        worst = std::max(worst, channelExcessDb(channel, floor));
+    return worst;
 }
 
 // Normalised cross-correlation of the audio after a candidate end with the
